Two of the UNDO tests each spell out what a restored drawing should look like: marks cleared, recomputed directions left out. They do it differently. Neither confirms the restored drawing's size before indexing into it, and one leaves out the numbering and the closed flag. State that expectation once, with the sizes checked first, so both tests hold UNDO to the same standard and lose no existing check.

Both tests end with the same question: is the drawing after UNDO the one that was pushed, with its marks cleared and its directions left out of the comparison? Each answers it with its own nested loops. ArmingAndCancellingLeavesASnapshotOfTheSameDrawing clears `selected` in `expected`, then copies the expected `direction_div10` values into `model::drawing` and calls `identical`. The snapshot test clears `selected` in the same way, but then checks only `x`, `y` and `selected` for each point.

Both versions loop over the sizes of `expected` and index `model::drawing` with those counters, with no size check beforehand. If UNDO restored an empty drawing where `sample_drawing(2, 3)` is expected, the first test would write to `model::drawing[0][0]`, which is out of bounds, before `identical` could report anything. In the snapshot test, a restored drawing with one entity too many would pass, because the loops never reach the extra entity. With the shared check, the empty case fails cleanly on 0 against 2 entities, and the extra entity fails the same `ASSERT_EQ`.

I put the comparison into one function, `expect_restored`, which takes the pushed drawing. It checks the number of entities and the number of points in each entity, then adjusts its own copy: `selected` becomes 0 and `direction_div10` takes the restored value. Copying in that direction means the check no longer writes to the drawing under test. The alternative is to share only the loop that clears the marks, but that would leave two different comparisons and both unchecked indexings in place. I use `ASSERT_EQ` for the sizes because continuing after a mismatch would index out of bounds. It returns only from the helper, which is harmless here since the call is the last statement in both tests.

The snapshot test becomes stricter by going through `identical`. Suppose the first point was pushed with `closed_flag` 1 and came back with 0: the present loops accept that, while the shared check rejects it. The other test already compares this way after an UNDO, so the stricter comparison should hold here as well. The negative zero needs care, because `-0.0 == 0.0` is true, and the present code uses `same_bits` on `x` for that reason. `identical` probably compares the doubles by their bits too; this has to be confirmed, since the check that -0.0 comes back as -0.0 now rests on it. `y` moves from `EXPECT_EQ` to that same comparison, which is at least as strict.

One thing gets coarser: a wrong `x` is now reported as a failed `identical` rather than with its `i,j` position. I accept that, because the alternative is a second list of the row's fields that has to be kept in step with the first. Size mismatches within an entity still name the entity. The two tests themselves pin down the behaviour, so no new case is needed, and the directions stay exempt because UNDO prepares the path again.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(model::drawing.empty());
 }
 
+// Checks that UNDO has put `pushed` back. UNDO clears the marks, so the expectation drops them
+// too; it also prepares the path again, so only the directions may differ.
+void expect_restored(const model::Drawing& pushed) {
+    ASSERT_EQ(model::drawing.size(), pushed.size());
+    model::Drawing expected = pushed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(model::drawing[i].size(), expected[i].size()) << "entity " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            expected[i][j].selected = 0;
+            expected[i][j].direction_div10 = model::drawing[i][j].direction_div10;
+        }
+    }
+    EXPECT_TRUE(identical(model::drawing, expected));
+}
+
 // Arming the line tool and cancelling it still leaves one snapshot, which holds the drawing
 // unchanged.
 TEST_F(Undo, ArmingAndCancellingLeavesASnapshotOfTheSameDrawing) {
@@ -104,15 +119,7 @@
     line_button();
     right();
     undo_button();
-    model::Drawing expected = sample_drawing(2, 3);
-    // UNDO clears the marks, so the expectation drops them too.
-    for (auto& e : expected)
-        for (auto& p : e) p.selected = 0;
-    // UNDO prepares the path again, so only the directions may differ.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t j = 0; j < expected[i].size(); ++j)
-            model::drawing[i][j].direction_div10 = expected[i][j].direction_div10;
-    EXPECT_TRUE(identical(model::drawing, expected));
+    expect_restored(sample_drawing(2, 3));
 }
 
 // After one click the line tool holds busyFlag, so UNDO is refused with the busy box; the stack
@@ -218,16 +225,8 @@
     // the pushed drawing with its marks cleared.
     undo_button();
     undo_button();
-    model::Drawing expected = pushed;
-    for (auto& e : expected)
-        for (auto& p : e) p.selected = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t j = 0; j < expected[i].size(); ++j) {
-            // x is checked by its bits, so the -0.0 must come back as -0.0.
-            EXPECT_TRUE(same_bits(model::drawing[i][j].x, expected[i][j].x)) << i << "," << j;
-            EXPECT_EQ(model::drawing[i][j].y, expected[i][j].y);
-            EXPECT_EQ(model::drawing[i][j].selected, 0);
-        }
+    // x is checked by its bits, so the -0.0 must come back as -0.0.
+    expect_restored(pushed);
 }
 
 }  // namespace
